A raw request file can hold several requests, each ended by a NUL, but keydesk-client puts the whole file on one connection and shows only the first response. The later requests may still reach keydesk, and neither the output nor the exit status says what became of them. Such a file should have its requests sent one after another, each as a PMS sends a single request, with each response shown. The run should stop at the first request that fails, say which one it was and how many were not sent, and exit with its status. Files with one request must behave as today.

The gap is in Run. For a raw command it passes the text of the file to RequestFrame, makes one call of SendRequest and shows one exchange.Bytes. SendRequest reads up to the first NUL and then closes the connection, so this path has room for exactly one response. RequestFrame takes a text that already ends in a NUL as it is, so nothing on the way objects to NULs in the middle of the file. All the requests go out together, and only the first is accounted for.

This matters because the requests act on cards. A tester who puts an issue, a read and an erase in one file gets the result of the issue and possibly exit status 0, while the other two are either ignored or carried out unseen. Which of the two happens depends on how keydesk treats bytes behind the first frame and a connection closed under it, and I would have to check that on the server side. Either way, the client reports success for something it has not observed.

I want one exchange per request, each on its own connection. The alternative is to keep one connection and read several responses from it, but SendRequest closes after the first NUL by contract, and this change stays out of the connection code. A separate connection per request also matches what the client does for its other commands. The consequence is that TimeoutMs applies to each request and not to the whole file, which suits a time limit that is defined per exchange.

The splitting goes into SplitRequests, which cuts the text at its NULs. People who write such a file by hand or with a shell command are likely to put a line feed after each NUL, so blanks in front of a request are left out, and a piece that holds only blanks is not a request. Leaving out the leading blanks matters for more than looks: an XML declaration must stand at the very start of a document, so a line feed in front of it could make a good request unreadable.

Files that hold a single request need care, because they work today and their exact bytes may be the point of a test. If fewer than two requests are found, SplitRequests returns the whole text untouched. An empty file, a file with only a NUL and a request followed by a NUL and a line feed therefore all reach RequestFrame exactly as they do now. Only a text with at least two requests is treated differently. What is lost is the ability to push several frames down one connection with a raw file; since the client never showed more than the first answer to that, I accept the loss.

Take a file with the text <A/>, a NUL, a line feed, <B/>, a NUL and a line feed, which is 12 bytes. Today it does not end in a NUL, so RequestFrame adds one, 13 bytes go out on one connection, and only the response to <A/> is shown. With the split, the first request is <A/> and the second is <B/> without its line feed, and the last line feed is dropped as a blank piece. Two frames of 5 bytes each go out, the second only after the first has succeeded. A file with only <A/>, a NUL and a line feed still gives the same single frame of 7 bytes as before.

On failure I stop and do not carry on. Later requests in such a file often depend on earlier ones, as erasing a card depends on having issued it, and continuing after a timeout could cost the full time limit again for every remaining request. Stopping also keeps the exit status simple: it is the status of the request that failed, so 1 and 3 keep their meanings for scripts. It limits the damage from a file saved as UTF-16 as well, where almost every other byte is a NUL: the first fragment is not a request, so the run most likely ends there.

The messages have to say which request they are about. ShowResponse gets a prefix such as "request 2 of 3: ", which goes in front of its three complaints, and the no-response complaint gets the same prefix. When requests remain, a second line says, for example, "1 of 3 requests not sent". With a single request the prefix is empty and no request remains, so the texts on standard error are what they are now.

On standard output, the Xml format already ends each response with a line feed, and JsonText ends its object with one, so several responses can simply follow each other. The Fields format would run two responses together, so I print an empty line before each response after the first in that format only. All frames are still built inside the try block, so a UsageError is reported with kUsage before anything is sent.

Tests should run the client against a small listener that records each connection. They should pin down that a file of two requests makes two connections with one frame each and prints both responses in order, and that a 500 on the second of three gives status 1, names request 2 of 3 and leaves the third unsent. A listener that closes without answering should give status 3. A single request with a trailing NUL and line feed should arrive byte for byte as it does today.

@@ -1,9 +1,13 @@
 // keydesk-client: sends one request to keydesk as a PMS does and shows the response, for
-// the people who connect a PMS and test from the shell.
+// the people who connect a PMS and test from the shell. A raw request file may hold several
+// requests; they are sent one after another until one fails.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/client_command_line.h"
@@ -19,7 +23,7 @@
 
 using namespace keydesk::client;
 
-// Exit statuses, for scripts.
+// Exit statuses, for scripts. Several requests give the status of the one that failed.
 constexpr int kSucceeded = 0;   // result 200, or a police response
 constexpr int kFailed = 1;      // result 500, or a response that is not keydesk's
 constexpr int kUsage = 2;       // the command line cannot be sent
@@ -27,6 +31,9 @@
 
 constexpr std::string_view kSucceededCode = "200";
 constexpr std::string_view kFailedCode = "500";
+
+// What may stand between the requests of a raw file besides their NULs.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 int Complain(int status, const std::string& message) {
   std::cerr << "keydesk-client: " << message << std::endl;
@@ -43,9 +50,26 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The requests of a raw text, which a NUL ends each; blanks before a request are left out.
+// A text with fewer than two requests is one request, taken as it is.
+std::vector<std::string> SplitRequests(const std::string& text) {
+  std::vector<std::string> requests;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find('\0', begin), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, begin);
+    if (first < end) requests.push_back(text.substr(first, end - first));
+    begin = end + 1;
+  }
+  if (requests.size() < 2) return {text};
+  return requests;
+}
+
 // Shows the response in the asked format; the exit status follows its result code. The
-// police kind's response has none: any response of it is a success.
-int ShowResponse(const ClientCommand& command, const std::string& bytes) {
+// police kind's response has none: any response of it is a success. Complaints begin with
+// which, the request's place among several; it is empty for a single request.
+int ShowResponse(const ClientCommand& command, const std::string& bytes,
+                 const std::string& which) {
   if (command.Format == OutputFormat::Xml) std::cout << bytes << "\n";
   ResponseDocument response;
   try {
@@ -53,7 +77,8 @@
   } catch (const keydesk::Error& error) {
     if (command.Format != OutputFormat::Xml) std::cout << bytes << "\n";
     return Complain(kFailed,
-                    "the response is not an XML document: " + keydesk::Utf8FromAnsi(error.what()));
+                    which + "the response is not an XML document: " +
+                        keydesk::Utf8FromAnsi(error.what()));
   }
   if (command.Format == OutputFormat::Fields) std::cout << FieldLines(response);
   if (command.Format == OutputFormat::Json) std::cout << JsonText(response);
@@ -61,31 +86,57 @@
   if (code == kSucceededCode) return kSucceeded;
   if (code == kFailedCode) {
     return Complain(kFailed,
-                    "keydesk answered " + code + " " + response.FieldValue("ResultMessage"));
+                    which + "keydesk answered " + code + " " +
+                        response.FieldValue("ResultMessage"));
   }
   if (response.RootName == "PoliceResponse") return kSucceeded;
-  return Complain(kFailed, "the response has no result code keydesk gives (200 or 500)");
+  return Complain(kFailed, which + "the response has no result code keydesk gives (200 or 500)");
+}
+
+// Sends the frames in order, each on its own connection, and shows each response. Stops at
+// the first that fails: the requests after it may depend on it.
+int SendFrames(const ClientCommand& command, const std::vector<std::string>& frames) {
+  const std::string total = std::to_string(frames.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string which;
+    if (frames.size() > 1) which = "request " + std::to_string(i + 1) + " of " + total + ": ";
+    const Exchange exchange =
+        SendRequest(command.Host, command.Port, frames[i], command.TimeoutMs);
+    int status = kSucceeded;
+    if (exchange.Result != Exchange::Outcome::Response) {
+      status = Complain(kNoResponse, which + exchange.Problem);
+    } else {
+      if (i > 0 && command.Format == OutputFormat::Fields) std::cout << "\n";
+      status = ShowResponse(command, exchange.Bytes, which);
+    }
+    if (status == kSucceeded) continue;
+    const size_t unsent = frames.size() - i - 1;
+    if (unsent > 0) Complain(status, std::to_string(unsent) + " of " + total + " requests not sent");
+    return status;
+  }
+  return kSucceeded;
 }
 
 int Run(const std::vector<std::string>& arguments) {
   ClientCommand command;
-  std::string frame;
+  std::vector<std::string> frames;
   try {
     command = ParseClientCommandLine(arguments);
     if (command.Help) {
       std::cout << ClientUsageText();
       return kSucceeded;
     }
-    frame = RequestFrame(command.Op == Operation::Raw ? ReadRequestFile(command.Value("file"))
-                                                      : RequestText(command));
+    if (command.Op == Operation::Raw) {
+      for (const std::string& request : SplitRequests(ReadRequestFile(command.Value("file")))) {
+        frames.push_back(RequestFrame(request));
+      }
+    } else {
+      frames.push_back(RequestFrame(RequestText(command)));
+    }
   } catch (const UsageError& error) {
     return Complain(kUsage, error.what());
   }
-  const Exchange exchange = SendRequest(command.Host, command.Port, frame, command.TimeoutMs);
-  if (exchange.Result != Exchange::Outcome::Response) {
-    return Complain(kNoResponse, exchange.Problem);
-  }
-  return ShowResponse(command, exchange.Bytes);
+  return SendFrames(command, frames);
 }
 
 }  // namespace
